The question asked before an existing car data file is overwritten says that wrong values will be removed. A record whose cars-per-train numbers contradict each other, such as a minimum of 5 with a maximum of 3, is still written with those numbers, and the user gets no hint of it. When the minimum exceeds the maximum, or the preset lies outside that range, the question should first name the two conflicting keys with their values and say that they are kept. It should do so in German and English. Consistent records keep today's question, and the written file does not change.

QBVWagenDatenSchreibenAuslagerung passes two fixed texts as the overwrite question, one German and one English. Both tell the user that wrong keywords and values are removed when the file is replaced. That holds for text the reader does not understand, but not for numbers that are readable and still make no sense together. The record takes WagenanzahlproZugMin, WagenanzahlproZugMax and WagenanzahlproZugPreset as the data file gives them, so a minimum above the maximum survives the read and goes straight back into the new file. The question is the one moment when the user is looking at this file and can still stop, so the hint belongs there.

I considered correcting the numbers during writing, for example by swapping minimum and maximum. I reject that because the writer cannot know which of the two is the mistake, and a silent correction would alter data that the user wrote. Refusing to write is also too strict, since a contradictory file can be read and written today and that should stay possible. A sentence in front of the existing question informs the user and leaves the decision with them.

The check needs three comparisons: minimum against maximum, minimum against preset, and preset against maximum. I test them in that order and report the first one that fails. If the minimum exceeds the maximum, there is no valid range to judge the preset against, and a second sentence about the preset would only repeat the same mistake. If the range is valid, the preset can miss it on one side at most. One sentence therefore covers every contradiction of this kind, and the message stays short. Equal numbers are fine, so a train with a fixed length gets no hint.

I compare only the order of the numbers. The record's own description says that these counts may be 0 or negative, so I do not treat such a value as wrong by itself. A record with 0 in all three fields counts as consistent and keeps the plain question.

The sentence should use the key names that the user finds in the file. ZugSchluesselTabelle already holds the German and English key of each train value together with its member pointer, so I look the name up there by the field instead of spelling it a second time. The option SpracheEnglisch selects the keys of the written text, and the question probably follows the same option inside DatendateiSchreiben. I build both language versions before the call and leave the choice where it is now.

Take a record with minimum 5, maximum 3 and preset 3. Today the German question begins with "Beim Überschreiben der WagenDaten.txt-Datei" and says nothing about the numbers. With the change it begins with "WagenanzahlproZugMin (5) ist größer als WagenanzahlproZugMax (3); beide Werte bleiben unverändert." and then continues with the present question. With minimum 1, maximum 15 and preset 20, the English version begins with "CarCountPerTrainPreset (20) is greater than CarCountPerTrainMax (15); both values are kept as they are." With minimum 1, maximum 15 and preset 3, the hint is empty and both questions match today's texts character for character.

Lifetime needs some care. The question fields of the order passed to DatendateiSchreiben are string views, so they must not refer to strings that are already gone. I keep the two composed questions as local strings next to dateiname, which is handled in the same way, and they live until the call has returned. The fixed question texts move to constants beside the other literals of the file. The question is asked only when the file exists and Ueberschreiben is 0, so the hint appears under the same conditions. TextBauen is untouched, so the bytes of the file stay the same.

A test should write over an existing file with Ueberschreiben at 0 and compare the question that the user interface receives. It should cover a minimum above the maximum, a preset below the minimum and a preset above the maximum, each in both languages. It should also pin that a record with 1, 15 and 3 and one with three equal counts get the plain question. For the case of 5, 3 and 3 it should check that only one sentence appears, although the preset is below the minimum as well.

@@ -1,5 +1,6 @@
 // The car writer: the record as a tidied data file, the German header first, then the train values and the six
-// slot blocks with German or English keys, each key padded to the key column and followed by its value.
+// slot blocks with German or English keys, each key padded to the key column and followed by its value. The
+// question before an existing file is replaced also names car counts per train that contradict each other.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,11 @@
 constexpr const char* ZeilenEnde = "\r\n";
 constexpr const char* Trennzeile = "// -------------------------------------";
 constexpr const char* Dateipraefix = "QBV_WagenDaten_";
+constexpr const char* UeberschreibfrageDeutsch =
+    "Beim Überschreiben der WagenDaten.txt-Datei werden fehlerhafte "
+    "Schlüsselwörter und falsche Angaben entfernt. Fortsetzen?";
+constexpr const char* UeberschreibfrageEnglisch =
+    "Wrong keywords and values will be removed when overwriting the file. Continue?";
 
 class Textaufbau {
  public:
@@ -96,6 +102,36 @@
   std::string text_;
 };
 
+// The key and the value of a whole-number train value: "WagenanzahlproZugMin (5)".
+std::string Zugangabe(const WagenDaten& wagen, std::int32_t WagenDaten::*feld, bool englisch) {
+  for (const ZugSchluessel& s : ZugSchluesselTabelle) {
+    if (s.ganz == feld) return std::string(englisch ? s.englisch : s.deutsch) + " (" + std::to_string(wagen.*feld) + ")";
+  }
+  return {};
+}
+
+// The sentence put before the overwrite question when the car counts per train contradict each other; empty
+// when Min <= Preset <= Max. The first contradiction is enough: with Min <= Max the preset misses one side only.
+std::string ZuglaengenHinweis(const WagenDaten& wagen, bool englisch) {
+  struct Paar {
+    std::int32_t WagenDaten::*kleiner;
+    std::int32_t WagenDaten::*groesser;
+  };
+  constexpr Paar Paare[] = {
+      {&WagenDaten::WagenanzahlproZugMin, &WagenDaten::WagenanzahlproZugMax},
+      {&WagenDaten::WagenanzahlproZugMin, &WagenDaten::WagenanzahlproZugPreset},
+      {&WagenDaten::WagenanzahlproZugPreset, &WagenDaten::WagenanzahlproZugMax},
+  };
+  for (const Paar& p : Paare) {
+    if (wagen.*(p.kleiner) <= wagen.*(p.groesser)) continue;
+    const std::string links = Zugangabe(wagen, p.kleiner, englisch);
+    const std::string rechts = Zugangabe(wagen, p.groesser, englisch);
+    return englisch ? links + " is greater than " + rechts + "; both values are kept as they are. "
+                    : links + " ist größer als " + rechts + "; beide Werte bleiben unverändert. ";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string WagenDatenDateiname(std::string_view wagenName) {
@@ -124,13 +160,14 @@
   const shell::Programmoptionen& optionen = form.Daten.Optionen;
   const std::string_view name = wagen.WagenName;
   const std::string dateiname = WagenDatenDateiname(name);
+  const std::string frageDeutsch = ZuglaengenHinweis(wagen, false) + UeberschreibfrageDeutsch;
+  const std::string frageEnglisch = ZuglaengenHinweis(wagen, true) + UeberschreibfrageEnglisch;
   return shell::DatendateiSchreiben(
       form, {.Ordner = optionen.WagenDatenOrdner,
              .Dateiname = dateiname,
              .Namensteil = name.size() > 4 ? name.substr(4) : std::string_view{},
-             .FrageDeutsch = "Beim Überschreiben der WagenDaten.txt-Datei werden fehlerhafte "
-                             "Schlüsselwörter und falsche Angaben entfernt. Fortsetzen?",
-             .FrageEnglisch = "Wrong keywords and values will be removed when overwriting the file. Continue?",
+             .FrageDeutsch = frageDeutsch,
+             .FrageEnglisch = frageEnglisch,
              .TextBauen = [&] { return WagenDatenText(wagen, optionen.SpracheEnglisch); },
              .Meldungen = WagenMeldungen(),
              .MeldungNichtSchreibbar = 164});
